The "Drucklistenauswahl" sheet lets the user press "ok" even when no chosen chapter has tables to print, so an empty list can go to printing. "ok" should be available only while at least one chosen chapter has tables, and should follow the check items.

The "ok" button is added with &always as its enable pointer, so it accepts a click whatever the check items say. A click stores 2 in result and the loop breaks. With every entry of chosen at 0, the sheet is therefore confirmed just as it is with a full choice. The same happens when the only chosen chapter has a nullptr in CHAPTER_PRINT, as the entries at index 7 and 8 do. The print list covers EC0, EC1, EC2, EC3, EC5, EC6 and EC9, so such a choice leaves it without any content.

A message after the confirmation would also catch this, but the user would then have to open the sheet again. The view area already takes an enable int per button, where zero means disabled, so I use that and give "ok" its own int, printable. Its value comes from a small helper, any_table_chosen, which requires both a non-zero chosen[k] and a CHAPTER_PRINT[k]. Checking chosen alone would still let a lone chapter without tables through. "abbrechen" keeps &always, so the sheet can be left in any state.

The state has to be right when the sheet opens, because the earlier choice of the run may already be empty, so I compute printable before adding the button. After that, only events in the chapters area can change it. I recompute it there and redraw the buttons area only when the value flips, which avoids needless redrawing on each check. A local int is enough, since result is also a local whose address the buttons hold. How a disabled bitmap button looks on screen still has to be checked.

With chosen all 0, "ok" can be clicked today and result becomes 2; with the new code printable is 0 and the button is disabled. With only chosen[7] non-zero the outcome is the same, because CHAPTER_PRINT[7] is nullptr. If the user then checks index 5, any_table_chosen returns 1, the buttons are redrawn and "ok" works; unchecking it disables "ok" again. A test of the sheet should pin down these transitions and the state on opening.

@@ -37,6 +37,14 @@
     Print_EC0_Factor_Tables, Print_EC1_Tables, print_ec2, print_ec3, nullptr,
     print_ec5,               print_ec6,        nullptr,   nullptr,   print_ec9,
 };
+
+// 1 when the print list of the chosen chapters has any contents: a chosen
+// chapter without tables adds nothing to it.
+int any_table_chosen(const int chosen[10]) {
+    for (int k = 0; k < 10; ++k)
+        if (chosen[k] && CHAPTER_PRINT[k]) return 1;
+    return 0;
+}
 
 // The sheet's centre follows the user's moves for the run.
 struct SHEET_PLACE {
@@ -113,17 +121,26 @@
     Update_View_Area(chapters);
     static int always = 1;
     int result = 0;
+    // "ok" is enabled only while the choice gives something to print.
+    int printable = any_table_chosen(chosen);
     Add_Bitmap_Button_to_View_Area(buttons, 280 + grow, 1, 20, 20, "NAD\\Buttons.bmp", 435, background, 5,
                                    "abbrechen", 1, &result, &always);
     Add_Bitmap_Button_to_View_Area(buttons, 305 + grow, 1, 20, 21, "NAD\\Buttons.bmp", 458, background, 5,
-                                   "ok", 2, &result, &always);
+                                   "ok", 2, &result, &printable);
     Update_View_Area(buttons);
 
     for (;;) {
         pxFlsh();
         const int code = Edit_Prop_Sheet();
         if (code == 1) {
-            if (Handle_View_Area_Events(chapters)) Update_View_Area(chapters);
+            if (Handle_View_Area_Events(chapters)) {
+                Update_View_Area(chapters);
+                const int now = any_table_chosen(chosen);
+                if (now != printable) {
+                    printable = now;
+                    Update_View_Area(buttons);
+                }
+            }
         } else if (code == 2) {
             Handle_View_Area_Events(buttons);
             if (result) break;
